The save benchmark for the custom instruction list only covers saving over an old file. The first save, when there is no CustomInstruction.ini yet and every key is new, goes unmeasured. Please measure that case too, at both list sizes, against a raw write.

The header comment promises two measurements, reading the list and saving it, and it describes the save as beginning with a file read. The comment on the save benchmark says the same: the old file is read and the list is set into it. The keys are then probably all present already, so that benchmark mostly times replacing values. A user's first save is different. `TIniFile` treats a missing file as empty, so each `WriteString` has to create its key and append it to the section. If appending ever became quadratic, the existing save ratio could stay flat and hide it.

I add a separate benchmark, `BM_CustomInstructionFirstSave`, rather than giving the existing one a second argument. An extra argument would change the reported name of the existing save benchmark, and anything that compares results by name would lose track of it. The new benchmark uses the same sizes, 4096 and `kItems`, and reports the same kind of ratio, so growth with the file shows up directly.

The main trap is that a successful save leaves a file behind, so only the first iteration would really be a first save. Each iteration therefore deletes the file before `fastest.Start()`. The baseline writes to the same path, so there is a file to delete on the first iteration too, and a failed deletion marks the benchmark as an error instead of quietly timing the wrong case. The deletion does count towards the library's own time column, but not towards `us` or `ratio`, which come from `fastest`.

With 4096 items, `WriteCustomInstructions` sets "aa" and two keys per item, 8193 keys in total. In the new benchmark all of them are created in an empty `TIniFile` on every iteration. What to watch is that the ratio at `kItems` stays close to the one at 4096. The header comment also has to mention the third measurement, and its "Both are linear" becomes "All are linear".

@@ -1,7 +1,8 @@
 // The key code picker's CustomInstruction.ini of 65536 instructions: reading the list (the file
-// read, indexed and the items taken out) and saving it (the file read, every key set, the text
-// built and written whole), each against reading or writing the same bytes raw. Both are linear,
-// so the ratios stay small and do not grow with the file.
+// read, indexed and the items taken out), saving it (the file read, every key set, the text
+// built and written whole) and saving it with no old file (every key new), each against reading
+// or writing the same bytes raw. All are linear, so the ratios stay small and do not grow with
+// the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,6 +82,29 @@
 }
 BENCHMARK(BM_CustomInstructionRead)->Arg(4096)->Arg(kItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first save, with no old file: every key is new; against a raw write of the same bytes.
+void BM_CustomInstructionFirstSave(benchmark::State& state) {
+  const std::string path = BenchPath("tarn_bench_custom_first.ini");
+  std::vector<CustomInstruction> list = Items();
+  list.resize(size_t(state.range(0)));
+  const std::string text = FileText(int(state.range(0)));
+  const double baseline = benchratio::FastestCall([&] { RawWrite(path, text); }, 20);
+  benchratio::Fastest fastest;
+  for (auto _ : state) {
+    // The file of the baseline or of the iteration before.
+    if (!plat::DeleteFile(path)) state.SkipWithError("old file not deleted");
+    fastest.Start();
+    TIniFile ini(path);
+    WriteCustomInstructions(list, &ini);
+    if (!ini.UpdateFile()) state.SkipWithError("save failed");
+    fastest.Stop();
+  }
+  state.counters["file_bytes"] = double(text.size());
+  benchratio::Report(state, fastest.Seconds(), baseline);
+  plat::DeleteFile(path);
+}
+BENCHMARK(BM_CustomInstructionFirstSave)->Arg(4096)->Arg(kItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // "保存自定义": the old file read, the list set into it, the whole text written through a
 // temporary file; against a raw write of the same bytes.
 void BM_CustomInstructionSave(benchmark::State& state) {
